The rule for when a failed download counts as a broken-off body is split: the helper's comment promises a success status, but the helper checks only the curl error code, and the status test sits at the end of http_get among the other failure handling. Please gather the handling of failed transfers in one place that reads as a single rule, with stages and texts unchanged for callers.

After curl_easy_perform, http_get returns the body on CURLE_OK and then works out the failure inline. It handles the size limit first, then reads the response code, combines a status range with is_body_read_error, and finally picks both the stage and the text inside one HttpFailure initializer. The awkward part is is_body_read_error. Its comment speaks of a body sent with a success status, yet the function looks only at the CURLcode. The other half of the rule, status > 0 && status < 400, is in http_get, so neither place states the whole condition.

I want the predicate to answer the full question, so body_broke_off takes the handle as well as the code and reads the status itself. A second helper, transfer_failure, holds the order of decisions: the size limit first, then the stage, then the text. After curl_easy_perform, http_get is left with one return for success and one for failure. Moving only the status check into the predicate would repair the misleading comment, but the size case and the choice of text would still sit in the request function. A general helper for building any HttpFailure would save little, because the decisions are what make this code hard to read, not the construction.

The results have to stay the same. For CURLE_PARTIAL_FILE with status 200, the present lines give Stage::BodyRead, and the new ones do too, because the code is one of the three accepted and 200 lies in the range. For CURLE_OPERATION_TIMEDOUT with status 200, the present lines read the status and then reject the code, giving Stage::Request. The new predicate returns false before it asks for the status, and the stage is still Stage::Request. CURLE_RECV_ERROR with status 0 also remains a Request failure, since the range excludes 0.

The size check must stay ahead of the stage decision. When sink.over_limit is set, the code curl returns is probably a write error rather than CURLE_FILESIZE_EXCEEDED, and the caller should still get the text for CURLE_FILESIZE_EXCEEDED. The comment about the differing libcurl versions explains exactly this, so it moves along with the check. The text rule is also kept: error_text wins when it is not empty, and curl_easy_strerror(code) fills in otherwise. Passing error_text as a const char* is safe because HttpFailure::text is a std::string, so the message is copied before the buffer in http_get goes out of scope.

The schedule download calls http_get and receives an HttpResult, whose type and signature do not change, so nothing outside this code has to follow. A test against a small local server should pin down three cases: a 200 answer that closes before its announced length gives BodyRead, a status of 400 or above gives Request, and a body over max_body_bytes gives Request with the size text, whether or not its length was announced.

@@ -28,9 +28,22 @@
     ~EasyHandle() { curl_easy_cleanup(handle); }
 };
 
-// Errors that break off a body the server was already sending with a success status.
-bool is_body_read_error(CURLcode code) {
-    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_BAD_CONTENT_ENCODING;
+// Whether the transfer broke off in a body that the server was sending with a success status.
+bool body_broke_off(CURL* curl, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_BAD_CONTENT_ENCODING) return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status > 0 && status < 400;
+}
+
+// The failure to report for a transfer that ended with anything but CURLE_OK.
+HttpFailure transfer_failure(CURL* curl, CURLcode code, const BodySink& sink, const char* error_text) {
+    // The same words whoever noticed the size: libcurl 7.88 (Debian 12) leaves a body without a
+    // length to the write callback, 8.14 (Debian 13) stops it itself with a text of its own.
+    if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
+        return {HttpFailure::Stage::Request, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)};
+    const auto stage = body_broke_off(curl, code) ? HttpFailure::Stage::BodyRead : HttpFailure::Stage::Request;
+    return {stage, error_text[0] != '\0' ? error_text : curl_easy_strerror(code)};
 }
 
 }  // namespace
@@ -63,13 +76,5 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) return std::move(sink.body);
-    // The same words whoever noticed the size: libcurl 7.88 (Debian 12) leaves a body without a
-    // length to the write callback, 8.14 (Debian 13) stops it itself with a text of its own.
-    if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-        return HttpFailure{HttpFailure::Stage::Request, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)};
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const bool body_broke_off = status > 0 && status < 400 && is_body_read_error(code);
-    return HttpFailure{body_broke_off ? HttpFailure::Stage::BodyRead : HttpFailure::Stage::Request,
-                       error_text[0] != '\0' ? error_text : curl_easy_strerror(code)};
+    return transfer_failure(curl, code, sink, error_text);
 }
